When a formatted text does not fit the buffer tried first, `MpString` formats it a second time into a larger one, and a failure of that second formatting goes unnoticed. `printf()` and `vprintf()` then replace the old text with an incomplete one, and appending a very large double can silently add wrong or missing digits. Such a failure should raise the same formatting error that a failed first formatting raises, and the string should keep the text it had. Callers rely on an exception to learn that formatting went wrong, so damaged text must not pass as a result.

Both formatting routines work in two passes. `AppendNumber` prints into `local`, which has 64 bytes, and `vprintf` prints into `scratch`, a copy of the string's own chunk. If the returned length does not fit, each one obtains a larger buffer and formats again. The result of the first pass is tested with `iNeeded < 0`, but the result of the second pass is discarded in both places.

That contradicts the comment in `vprintf`, which says that the string takes the new block only when formatting succeeded. After the second `vsnprintf`, the code goes straight to `m_chunk.Swap(scratch)`, whatever that call returned. `AppendNumber` has the same gap: it hands `text.get()` to `MpDeblank` and `Append` without knowing whether `snprintf` completed the text.

A second pass can go wrong in two ways. It can return a negative value, for example because the C library needs working memory for a conversion and cannot get it. That is a little more likely just after a larger buffer has been allocated. It can also return a length that is not smaller than the buffer size, which means the text came out longer than the first pass announced and was cut off. I want to treat both as failures, because neither leaves a text that the caller asked for.

Take a string with capacity 64 holding "old", and a format that produces 100 characters. The first pass stores at most 63 of them plus the terminator and returns 100. Since 100 is not below 64, `scratch` is resized for 101 and formatted again. Suppose this call returns -1. Today the swap still happens, "old" is lost, and the string holds whatever the failed call left in the buffer, possibly just a leading part of the new text. With the check in place, the exception leaves before the swap, `m_chunk` still holds "old", and the message names the format string.

For a number, 1e308 with "%-lf" prints 316 characters, as the comment in `AppendNumber` says, so it needs a buffer of 317 bytes. A successful second pass returns 316, which is below 317, and the text is appended as it is today. If that pass returns -1, the present code appends whatever `text` contains, which is probably an empty or partial number. The new code raises before `Append` is reached, so the string is untouched. Integers have far fewer than 64 characters, so in practice this branch serves doubles only.

The bound has to be the real size of the buffer and not the length from the first pass. `ResizeStringBuffer` rounds up to the block size, so `scratch` can be larger than `iNeeded + 1`, and a second text that is slightly longer but still fits is complete and terminated. Requiring the two lengths to be equal would reject such a text for no reason. Comparing against `scratch.GetSize()` in `vprintf` and against the allocated size in `AppendNumber` rejects exactly the texts that were cut.

I considered looping until the text fits, but a negative result does not improve with a larger buffer, and a text whose length changes between passes has no obvious correct value. Raising is also what the class already does for a first pass that fails. I therefore reuse that message, so a handler does not have to distinguish between the passes. The message would then be needed in five situations, so I move it into one small function beside the other local helpers, with a second one that tests the result of the second pass. The null format keeps its "(null)" text, and failures of the first pass keep their message and class name.

The order of cleanup matters in `vprintf`. The `va_list` named `second` must be ended before anything throws, so I store the result, call `va_end(second)`, and only then check. `scratch` and the `unique_ptr` in `AppendNumber` release their memory during unwinding. Both checks lie inside the existing `try` blocks, so the call path still gets its `vprintf()` entry or the entry named by `pMethod`.

A negative second result is hard to provoke in a test, but an overlong one can be produced deterministically. A format of "%s%hhn" can print a buffer whose first zero byte is at index 100 and whose next zero byte is at index 150, with `%hhn` storing its count at index 100. The first pass returns 100 and overwrites the zero, so the second pass returns 150. With block size 32 the buffer should be 128 bytes, so today the string would end up with 127 characters. The test should expect the exception and the old text instead. Some platforms restrict `%n`, so that test may need a guard.

The ordinary paths deserve a test as well. A `printf` result longer than the capacity should arrive whole, and appending 1e308 should still add all 316 characters. These cases guard against a bound that is off by one, since the number's buffer has exactly one byte to spare for the terminator.

@@ -39,6 +39,19 @@
     std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
     std::uintptr_t b = reinterpret_cast<std::uintptr_t>(pBlock);
     return a >= b && a < b + static_cast<std::uintptr_t>(chunk.GetSize());
+}
+
+// Raises the error for a formatting call that made no usable text from pFormat.
+[[noreturn]] void RaiseFormatError(const char* pFormat) {
+    MpException::RaiseFormatted("error encountered in call to 'vsnprintf' with format string, \"%s\".", kClass,
+                                pFormat);
+}
+
+// Checks the result of a second formatting pass, which wrote into a buffer of ulSize bytes that
+// was sized from the first pass. A negative result means that the pass failed; ulSize or more
+// means that the text came out longer than announced and was cut off. Neither may be kept.
+void CheckSecondPass(int iWritten, std::size_t ulSize, const char* pFormat) {
+    if (iWritten < 0 || static_cast<std::size_t>(iWritten) >= ulSize) RaiseFormatError(pFormat);
 }
 
 }  // namespace
@@ -198,15 +211,14 @@
         // 316 characters); a longer text gets a buffer of its own.
         char local[64];
         int iNeeded = std::snprintf(local, sizeof local, pFormat, value);
-        if (iNeeded < 0) {
-            MpException::RaiseFormatted("error encountered in call to 'vsnprintf' with format string, \"%s\".", kClass,
-                                        pFormat);
-        }
+        if (iNeeded < 0) RaiseFormatError(pFormat);
         if (static_cast<std::size_t>(iNeeded) < sizeof local) {
             Append(MpDeblank(local, true, true));
         } else {
+            std::size_t ulSize = static_cast<std::size_t>(iNeeded) + 1;
             std::unique_ptr<char[]> text(MpAllocate(iNeeded + 1));
-            std::snprintf(text.get(), static_cast<std::size_t>(iNeeded) + 1, pFormat, value);
+            int iWritten = std::snprintf(text.get(), ulSize, pFormat, value);
+            CheckSecondPass(iWritten, ulSize, pFormat);  // before this string is touched
             Append(MpDeblank(text.get(), true, true));
         }
         return *this;
@@ -560,10 +572,7 @@
 
 MpString& MpString::vprintf(const char* pFormat, va_list args) {
     try {
-        if (pFormat == nullptr) {
-            MpException::RaiseFormatted("error encountered in call to 'vsnprintf' with format string, \"%s\".", kClass,
-                                        "(null)");
-        }
+        if (pFormat == nullptr) RaiseFormatError("(null)");
         // The new text is built beside the old one (the arguments may point into it); the
         // string takes the new block only when formatting succeeded.
         MpResizableChunk scratch;
@@ -572,16 +581,15 @@
         va_copy(first, args);
         int iNeeded = std::vsnprintf(scratch.AsPtr(), static_cast<std::size_t>(scratch.GetSize()), pFormat, first);
         va_end(first);
-        if (iNeeded < 0) {
-            MpException::RaiseFormatted("error encountered in call to 'vsnprintf' with format string, \"%s\".", kClass,
-                                        pFormat);
-        }
+        if (iNeeded < 0) RaiseFormatError(pFormat);
         if (static_cast<uint32_t>(iNeeded) >= GetCapacity()) {
             ResizeStringBuffer(scratch, ToSize(static_cast<uint64_t>(iNeeded) + 1));
             va_list second;
             va_copy(second, args);
-            std::vsnprintf(scratch.AsPtr(), static_cast<std::size_t>(scratch.GetSize()), pFormat, second);
+            std::size_t ulSize = static_cast<std::size_t>(scratch.GetSize());
+            int iWritten = std::vsnprintf(scratch.AsPtr(), ulSize, pFormat, second);
             va_end(second);
+            CheckSecondPass(iWritten, ulSize, pFormat);  // a failure leaves the old text in place
         }
         m_chunk.Swap(scratch);
         return *this;
